The import panel can file a screenshot into the wrong kit. If a kit is removed while the panel is open, Add counts the selected row against the remaining kits, so it may pick the next kit or create a new one the user did not ask for. The highlighted space can likewise be off by one or more rows on opening if a listed space is already gone.

Add should use the kit the selected row was drawn for. If that kit is gone, the panel should say "Select a Kit", stay open and refresh its kit list. On opening, the highlighted space should be the one whose kits are listed.

The panel holds its spaces and kits as weak pointers on purpose, because a sync may remove them while the panel is up. That choice is sound, but it means a list can lose members between the moment its rows are drawn and the moment a row number is turned back into an object. In two places the code does this conversion against a list that has been compacted, while the rows on screen have not.

The serious case is destination(). It receives the row number from the kit list and calls shownKits(), which locks the weak entries again and leaves out the ones that have expired. The rows were drawn from an earlier call to the same function. If a kit disappears in between, every later kit moves down by one in the new vector, while its row on screen stays where it was.

Take three kits A, B and C in rows 0, 1 and 2, with the user having selected B in row 1. If A is removed before Add is pressed, shownKits() returns B and C, and index 1 is C. The screenshot goes into C although B is highlighted. Nothing warns the user, and C is probably also remembered as the kit for the next screenshot.

The same removal with C selected is worse in a different way. Row 2 is no longer less than the size of 2, so the range check fails and the call falls through to the branch meant for the "New Kit" row. If the space allows creating kits, the user gets a new kit, although the selected row carried the name of one that still exists.

The second place is modalWillPresent(). It builds a locked copy of scopes_, finds the wanted space in it and uses that offset as a row of scopeModel_. However, reloadScopes() gives each entry of scopes_ a row, even one whose space is gone. With scopes_ holding an expired entry, then S1, then S2, and S2 wanted, the locked copy is S1 and S2, and the offset is 1. Row 1 is S1, so S1 is highlighted while the kits of S2 are listed. The fallback has the same flaw: it selects the first live space but always highlights row 0, which in this example is the nameless row.

The rule I want is that a row number is only ever an index into the list its rows were drawn from. For kits, the weak vectors already provide most of this: an expired weak_ptr still occupies its position. So reloadKits() can drop the expired entries just before it builds the rows, which makes row i and entry i correspond. After that, a kit that vanishes leaves an empty entry in place, and the entries after it do not move until the next redraw.

destination() can then index searchResults_ when a search is active, or scopeKits_ otherwise, and lock only the chosen entry. With A, B and C drawn and A gone, row 1 locks B and row 2 locks C. Row 3, the "New Kit" row, is still past the last entry, because the vector keeps its size of 3. Both examples above come out right, and the range check keeps its meaning.

I consider two alternatives. Holding shared pointers while the panel is open would keep the positions stable, but it would also keep removed kits alive and let a screenshot be filed into one of them, which is exactly what the weak entries are there to prevent. A separate vector of drawn kits would work too, but it needs a new member and would have to be kept equal to the two vectors that already hold the same information. Pruning at redraw needs no new state.

If the selected kit itself is gone, the lock fails and there is nothing correct to import into. Returning std::nullopt leads addSelected() to its existing "Select a Kit" message with the panel still open, and that text fits the situation. I also redraw the list at that point, so the dead row disappears. The selection is cleared explicitly, because a neighbouring kit must not inherit it and be used by a second press of Add.

There is one exception to leaving the list unselected. If the redraw finds no kits to show, the list has only its empty row, and addSelected() needs a selected row to do anything. The message over that row tells a user with the right permission to click Add to create a kit, so I select it. The press that discovers the missing kit still creates nothing; only a further press, made with the empty state in view, can do so. During a search this means the current matches are empty, not necessarily the whole space.

For the spaces I leave the rows as they are and correct the counting. reloadScopes() documents the nameless row as deliberate, since scopeRowChosen() uses the row number as an index into scopes_. A small helper that returns an object's position in the weak vector, counting expired entries, gives modalWillPresent() the same numbering. For an expired entry followed by S1 and S2, it answers 2 for S2, and the fallback to S1 answers 1.

That also lets both paths of modalWillPresent() end in one sequence: selectScope(), then the muted setCurrentIndex(). The kit in goTo_ is still looked up only when the wanted space is listed, so falling back to another space does not start searching its kits. With no live space, reloadKits() runs and the method returns, as today. When nothing has expired, the position in scopes_ equals the position in the locked copy, so the highlighted row does not change.

Dropping entries inside reloadKits() does not alter what shownKits() answers, because that function skips expired entries anyway. Both optionals are pruned separately, and an unset one stays unset, so a search without matches remains distinct from no search. The helper uses remove_if with erase rather than a newer library shortcut, since algorithm is already included and I do not need to assume a later language version.

Tests should build a panel with three kits, select the second, release the first and check that Add imports into the second. A second case selects the third and checks that no kit is created. Releasing the selected kit should give the message, a list without that kit and no selected kit row; a variant with only one kit should end with the empty row selected. The same kit checks are worth repeating with a search active. For the spaces, one space should be released before modalWillPresent(), and the current row compared with selectedScope(). How promptly a kit removed by a sync releases its object still has to be checked, so the tests should make sure the last shared pointer is really gone.

@@ -5,7 +5,9 @@
  * selectScope(), typing runs updateSearch(), and both end up in reloadKits(), which draws what
  * shownKits() returns. addSelected() turns the selected row into a kit and its draft through
  * destination(), saves the import there and dismisses the modal. While code rather than the user
- * changes the list of spaces, reloading_ mutes its selection signal.
+ * changes the list of spaces, reloading_ mutes its selection signal. Spaces and kits can vanish
+ * while the panel is up, so a row number is always an index into the weak list its rows were drawn
+ * from, never into a list of the objects that are left.
  */
 #include "PlimoApp/UI/Panels/FileImportPanel.hpp"
 
@@ -75,6 +77,28 @@
         }
     }
     return locked;
+}
+
+// Takes the entries whose object no longer exists out of `list`. An unset list stays unset.
+template <typename T>
+void importPanelDropExpired(std::optional<std::vector<std::weak_ptr<T>>>& list) {
+    if (!list) {
+        return;
+    }
+    const auto gone = [](const std::weak_ptr<T>& entry) { return entry.expired(); };
+    list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+}
+
+// The position of `object` in `list`, or -1 when it is null or not there. Entries whose object no
+// longer exists are counted, since they keep their rows.
+template <typename T>
+int importPanelRowOf(const std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object) {
+    if (!object) {
+        return -1;
+    }
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&object](const std::weak_ptr<T>& entry) { return entry.lock() == object; });
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
 }
 
 }  // namespace
@@ -324,7 +348,6 @@
         modal->setMaxWidthConstraint(kWidth);
     }
     reloadScopes();
-    const std::vector<std::shared_ptr<Scope>> scopes = importPanelLocked(scopes_);
     std::shared_ptr<Scope> wanted;
     const std::shared_ptr<ScopeKit> goTo = goTo_.lock();
     if (goTo) {
@@ -332,32 +355,32 @@
     } else if (DashboardController* dashboard = DashboardController::current()) {
         wanted = dashboard->scope();
     }
-    const auto found = wanted ? std::find(scopes.begin(), scopes.end(), wanted) : scopes.end();
-    if (found != scopes.end()) {
-        // selectScope() is called directly and the list's own signal is muted, so the choice is
-        // handled once. For a newly chosen space it selects the first kit row, which the wanted
-        // kit's row then replaces if it is listed.
-        selectScope(*found);
-        reloading_ = true;
-        scopeList_->setCurrentIndex(scopeModel_->index(static_cast<int>(found - scopes.begin())));
-        reloading_ = false;
-        if (goTo) {
-            const std::vector<std::shared_ptr<ScopeKit>> kits = shownKits();
-            if (const auto kit = std::find(kits.begin(), kits.end(), goTo); kit != kits.end()) {
-                selectKitRow(static_cast<int>(kit - kits.begin()));
-            }
-        }
-        return;
-    }
-    if (scopes.empty()) {
-        reloadKits();
-        return;
-    }
-    selectScope(scopes.front());
-    // Muted as above, since selectScope() has already filled the kit list.
+    // Counted in scopes_ itself, as reloadScopes() draws its rows: a space that is gone still
+    // takes up a row there.
+    int row = importPanelRowOf(scopes_, wanted);
+    const bool listed = row >= 0;
+    if (!listed) {
+        const std::vector<std::shared_ptr<Scope>> scopes = importPanelLocked(scopes_);
+        if (scopes.empty()) {
+            reloadKits();
+            return;
+        }
+        wanted = scopes.front();
+        row = importPanelRowOf(scopes_, wanted);
+    }
+    // selectScope() is called directly and the list's own signal is muted, so the choice is
+    // handled once. For a newly chosen space it selects the first kit row, which the wanted
+    // kit's row then replaces if it is listed.
+    selectScope(wanted);
     reloading_ = true;
-    scopeList_->setCurrentIndex(scopeModel_->index(0));
+    scopeList_->setCurrentIndex(scopeModel_->index(row));
     reloading_ = false;
+    if (goTo && listed) {
+        const std::vector<std::shared_ptr<ScopeKit>> kits = shownKits();
+        if (const auto kit = std::find(kits.begin(), kits.end(), goTo); kit != kits.end()) {
+            selectKitRow(static_cast<int>(kit - kits.begin()));
+        }
+    }
 }
 
 void FileImportPanel::modalDidPresent() {
@@ -368,7 +391,8 @@
 }
 
 // Gives each entry a row, even one whose space is gone (with an empty name), because
-// scopeRowChosen() uses the row number as an index into scopes_.
+// scopeRowChosen() uses the row number as an index into scopes_ and modalWillPresent() counts the
+// row to highlight there.
 void FileImportPanel::reloadScopes() {
     std::vector<PanelRow> rows;
     const QImage avatar = iconImage(toQString(Scope::defaultAvatar), QSize(30, 30), devicePixelRatioF());
@@ -452,9 +476,14 @@
     return scope && scope->can(Scope::Permission::createKit);
 }
 
-// Rebuilds the rows from shownKits(). The "New Kit" row must stand after the kits, because
-// destination() tells it by its number, which is past the last kit.
+// Rebuilds the rows from shownKits(). Entries whose kit is gone are dropped first, so each kit's
+// row number is its index in searchResults_ or, without a search, in scopeKits_. A kit that goes
+// later keeps its entry, and with it the numbers of the rows below, until the next call;
+// destination() relies on that. The "New Kit" row must stand after the kits, because destination()
+// tells it by its number, which is past the last entry.
 void FileImportPanel::reloadKits() {
+    importPanelDropExpired(scopeKits_);
+    importPanelDropExpired(searchResults_);
     const std::vector<std::shared_ptr<ScopeKit>> kits = shownKits();
     std::vector<PanelRow> rows;
     const double ratio = devicePixelRatioF();
@@ -516,13 +545,28 @@
     }
 }
 
-// Finds the kit and draft for a list row. With 3 kits shown, rows 0 to 2 are those kits, and row
-// 3, "New Kit", fails the range check and creates one; with none shown, row 0 does the same. No
-// value means a kit without a draft, a missing space or permission, or a failed creation.
+// Finds the kit and draft for a list row. With 3 kits drawn, rows 0 to 2 are those kits, also when
+// one of them has been removed since, and row 3, "New Kit", fails the range check and creates one;
+// with none drawn, row 0 does the same. No value means a kit that is gone or has no draft, a
+// missing space or permission, or a failed creation.
 std::optional<FileImportPanel::Destination> FileImportPanel::destination(int row) {
-    const std::vector<std::shared_ptr<ScopeKit>> kits = shownKits();
-    if (row >= 0 && row < static_cast<int>(kits.size())) {
-        const std::shared_ptr<ScopeKit>& kit = kits[static_cast<std::size_t>(row)];
+    // The entries as reloadKits() left them, not shownKits(): that one closes the gap of a removed
+    // kit, which would move the kits after it to other rows than the list shows.
+    const std::vector<std::weak_ptr<ScopeKit>> entries =
+        searchResults_ ? *searchResults_ : scopeKits_.value_or(std::vector<std::weak_ptr<ScopeKit>>{});
+    if (row >= 0 && row < static_cast<int>(entries.size())) {
+        const std::shared_ptr<ScopeKit> kit = entries[static_cast<std::size_t>(row)].lock();
+        if (!kit) {
+            // The row's kit was removed while the panel was up. The list is drawn again without
+            // it, and no other kit takes over the selection: the user chooses anew.
+            reloadKits();
+            kitList_->selectionModel()->clear();
+            if (shownKits().empty()) {
+                // The lone empty row must be selected for addSelected() to act on it.
+                selectKitRow(0);
+            }
+            return std::nullopt;
+        }
         std::shared_ptr<KitVersion> draft = kit->draft();
         if (!draft) {
             return std::nullopt;
@@ -550,7 +594,7 @@
 
 // Resolves the kit, stores the choice, saves the import, then goes to the first new item and
 // closes the panel. Each early return leaves the panel open; without a space or a selected row
-// nothing happens at all.
+// nothing happens at all. A selected kit that was removed meanwhile asks for another choice.
 void FileImportPanel::addSelected() {
     if (!scope_.lock()) {
         return;
